On PostgreSQL, the overlap benchmark compares the facade's overlap check with a baseline that fetches the day's start and stop times, counts the rows and never decides whether the new block clashes. The reported ratio therefore sets a full answer against half the work. The server baseline should answer the same question as the SQLite baseline, for the same block, so that the two ratios mean the same thing.

CRawPg::Overlap runs the prepared "overlap" statement, takes PQntuples, clears the result and returns the number of rows. It has no parameters for a block, so it cannot say whether anything clashes. The facade's CheckTimeOverlap takes a start and a stop and returns a bool, and CRawSqlite::Overlap also reads each entry's times and evaluates a clash condition. The server baseline is the odd one out: it skips the reading and comparing, so the facade's time is divided by a figure for less work.

Two example days show the difference for the block from 600 to 660. If the day holds one entry from 570 to 630, the server baseline returns 1 today, and if it holds one entry from 480 to 600, it also returns 1. With the clash test, the first day gives true, because 630 lies after 600 and not after 660. The second gives false: 480 is before the block, 600 is not greater than 600, and the entry does not reach 660. An empty day gives 0 now and false afterwards.

The condition should exist once. Copying the three-part expression into CRawPg would work, but the two baselines could then drift apart, which is the very fault I am removing. I therefore move it unchanged into a small free function, Clashes, beside Minutes, and let both classes call it. I could instead put the condition into the server's SQL, but then the two baselines would split the work between database and client differently. Keeping the fetch as it is and testing on the client mirrors the SQLite loop, including the stop at the first clash.

The statement and its parameters stay as they are; only the handling of the result changes. PQgetvalue returns char*, while Minutes takes the unsigned char* that SQLite delivers, so a cast is needed. Minutes reads fixed positions without checking the length, so it relies on the server sending the full date and time as text and on neither column being NULL. That probably holds for generated rows, since the facade reads both fields as date-times, but the column types in the server schema should be checked. Overlap becomes a bool function with the same two arguments as its SQLite counterpart, and the PostgreSQL call passes 600 and 660. Adding the bool to sink still uses the result, as before.

The visible effect is that the PostgreSQL overlap baseline does slightly more work, so its time may rise a little and the ratio may fall a little. The round trip to the server probably dominates, so I expect a small shift. The SQLite result cannot change, because the expression is the same. A test worth having would pin the edges of Clashes for 600 to 660: an entry ending at 600 or starting at 660 does not clash, while one from 570 to 630 or one covering the whole block does.

@@ -42,6 +42,13 @@
     // "yyyy-MM-dd HH:mm:ss"
     return ((text[11] - '0') * 10 + (text[12] - '0')) * 60 + (text[14] - '0') * 10 +
            (text[15] - '0');
+}
+
+// Whether an existing entry from start to stop clashes with a new block from a to b, all in
+// minutes of the day. Both baselines decide by this one rule.
+bool Clashes(int start, int stop, int a, int b)
+{
+    return (a <= start && start < b) || (a < stop && stop <= b) || (start <= a && b <= stop);
 }
 
 // The raw statements, prepared once.
@@ -95,8 +102,7 @@
             // Columns 5 and 6 of SELECT * are taken as the start and stop times.
             const int start = Minutes(sqlite3_column_text(m_day, 5));
             const int stop = Minutes(sqlite3_column_text(m_day, 6));
-            clash =
-                (a <= start && start < b) || (a < stop && stop <= b) || (start <= a && b <= stop);
+            clash = Clashes(start, stop, a, b);
         }
         sqlite3_reset(m_day);
         return clash;
@@ -148,16 +154,23 @@
         return sum;
     }
 
-    qint64 Overlap()
+    // The same question as CRawSqlite::Overlap, for a new block from a to b in minutes of the day.
+    bool Overlap(int a, int b)
     {
         const QByteArray emp = QByteArray::number(kEmployee);
         const char* values[] = {emp.constData(), "2023-05-16 00:00:00"};
-        // The server baseline only fetches the day's start and stop times and returns the row
-        // count; no clash test runs client-side.
+        // The server sends the day's start and stop times; the clash test runs here, as it does
+        // for SQLite, and ends at the first clash.
         PGresult* r = PQexecPrepared(m_conn, "overlap", 2, values, nullptr, nullptr, 0);
-        const qint64 rows = PQntuples(r);
+        bool clash = false;
+        for (int row = 0; !clash && row < PQntuples(r); ++row) {
+            // Columns 0 and 1 are StartTime and StopTime, as text.
+            const auto* start = reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, 0));
+            const auto* stop = reinterpret_cast<const unsigned char*>(PQgetvalue(r, row, 1));
+            clash = Clashes(Minutes(start), Minutes(stop), a, b);
+        }
         PQclear(r);
-        return rows;
+        return clash;
     }
 
 private:
@@ -237,7 +250,7 @@
         CRawPg statements(raw);
         Run(
             "PostgreSQL", db, [&] { sink += statements.DayLoad(); },
-            [&] { sink += statements.Overlap(); });
+            [&] { sink += statements.Overlap(600, 660); });
     }
     PQfinish(raw);
     return 0;
